The meshweld program tests check `--frame-of` and `--shift-of` only with a cloud that is longest along y. The turn of a point file depends on its longest axis, so a mistake in turning back a cloud that is longest along x, or a needless turn of one that is longest along z, would go unnoticed. Please cover `--frame-of` for clouds longest along x and along z, checking vertices and faces in full. Also cover `--shift-of` together with `--frame-of` for a cloud longest along x. The existing checks should stay as they are.

The `--frame-of` test writes a point file header whose corners span 1 by 5 by 2, so y is the longest axis, and compares the whole OBJ output with vertices written as (x', z', -y'). The shift test checks its third vertex line after the same kind of turn. Both pin down one of three possible turns. As I know the program, `turnShift` documents the other two: axis 0 takes (x, y, z) to (-z, y, x), and any axis other than 0 and 1 leaves the coordinates unchanged. The mesh vertices have to follow the same rule for a shift to be added in the right frame.

The gap matters because the turns are easy to confuse. With y longest, the program negates y' and puts it in the z place. With x longest, it has to negate x' instead and leave y' where it is. An implementation that always applied the y turn, or that picked the wrong sign for x, would still satisfy the present checks. So would one that turned a cloud longest along z, which should come out exactly as it was read.

Take the welded corner (1, 1, 0). With the present 1 by 5 by 2 box it is written as (1, 0, -1), and that is the one result the `--frame-of` test knows. For a 5 by 1 by 2 box, the inverse of (-z, y, x) is (z', y', -x'), so the same corner has to be written as (0, 1, -1). For a 1 by 2 by 5 box it stays (1, 1, 0). The three expected results differ, so the cases cannot pass by accident with the wrong axis. In the x case a zero x' becomes -0 in the z place, just as a zero y' does today, so the first vertex reads `v 0 0 -0`.

I compare the complete OBJ text for both additional axes rather than a single vertex. The face lines are the same in every case, because each turn is a rotation and keeps the winding order. Keeping them in the comparison catches a reversed winding or a changed vertex numbering. The face text is therefore shared, and each table entry holds just its name, its box and its six vertex lines.

I could turn the whole `--frame-of` test into one table over three axes, but that would reindent the existing y case and bury its explanation of the corner and the sign of zero. Leaving that case in place and following it with a short loop over x and z is easier to read. Each entry uses its own point file and its own output name, so a leftover `m.obj` from the y run can never be mistaken for a result of the later ones.

These cases need more header-only point files, and repeating a stream, a write check and a call to `str()` each time is noise. A small helper in the anonymous namespace returns those bytes. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The existing y case uses the helper too, while its box and its checks remain the same.

For the shift I keep the user's value (500000, 5000000, 0.5), so the new case is easy to compare with the existing one. Turned as (-z, y, x), it is stored as (-0.5, 5000000, 500000). The side file also has to carry the header of the sorted point file, or it would be refused as belonging to another one. The box of that header is the turned 5 by 1 by 2 box, from (-2, 0, 0) to (0, 1, 5).

With that input, the third vertex turns back to (0, 1, -1), and adding the shift gives `v 500000 5000001 -0.5`. The y case expects `v 500001 5000000 -0.5`, so a mix-up of the two turns shows in the first two coordinates. I assert the exit status with `ASSERT_EQ` here, because indexing the third line of a file that was never written would be undefined behaviour. I leave out a z case for the shift, since the unturned vertices are already pinned down by the `--frame-of` loop.

@@ -23,6 +23,14 @@
     writeFileBytes(dir + "/output00.bobj", firstSquareGroup());
     writeFileBytes(dir + "/output01.bobj", secondSquareGroup());
     return dir;
+}
+
+// The bytes of a point file that is a header without points, which is enough for --frame-of
+// because it needs the bounds.
+std::string pointFileWithoutPoints(const PointFileHeader& header) {
+    std::ostringstream bytes;
+    EXPECT_TRUE(writePointHeader(bytes, header));
+    return bytes.str();
 }
 
 } // namespace
@@ -209,11 +217,8 @@
 TEST(MeshweldProgram, FrameOfAPointFileTurnsTheOutputBackIntoIt) {
     const std::string dir = twoSquareFiles("frame_of");
     // The unsorted cloud was longest along y, so cloudorder turned it as (x, -z, y).
-    std::ostringstream header;
-    // The header's two corners span 1 by 5 by 2, so y is the longest axis. The file is a header
-    // without points, which is enough because --frame-of needs the bounds.
-    ASSERT_TRUE(writePointHeader(header, {{0, 0, 0}, {1, 5, 2}, 0}));
-    writeFileBytes(dir + "/cloud.pts", header.str());
+    // The header's two corners span 1 by 5 by 2, so y is the longest axis.
+    writeFileBytes(dir + "/cloud.pts", pointFileWithoutPoints({{0, 0, 0}, {1, 5, 2}, 0}));
     const ProgramResult result = runProgram(
         Meshweld, {"--frame-of", "cloud.pts", "-o", "m.obj", "output00.bobj", "output01.bobj"},
         dir);
@@ -226,6 +231,33 @@
     // order stays right.
     EXPECT_EQ(readFileBytes(dir + "/m.obj"), "v 0 0 -0\nv 1 0 -0\nv 1 0 -1\nv 0 0 -1\nv 2 0 -0\n"
                                              "v 2 0 -1\nf 1 2 3\nf 1 3 4\nf 3 2 5\nf 3 5 6\n");
+
+    // A cloud longest along x was turned as (-z, y, x), so the output is (z', y', -x'). One
+    // longest along z was not turned, so the output is the mesh as read.
+    struct OtherAxis {
+        std::string name;
+        PointFileHeader header;
+        std::string vertices;
+    };
+    const OtherAxis otherAxes[] = {
+        {"along_x",
+         {{0, 0, 0}, {5, 1, 2}, 0},
+         "v 0 0 -0\nv 0 0 -1\nv 0 1 -1\nv 0 1 -0\nv 0 0 -2\nv 0 1 -2\n"},
+        {"along_z",
+         {{0, 0, 0}, {1, 2, 5}, 0},
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"},
+    };
+    for (const OtherAxis& axis : otherAxes) {
+        SCOPED_TRACE(axis.name);
+        writeFileBytes(dir + "/" + axis.name + ".pts", pointFileWithoutPoints(axis.header));
+        const ProgramResult other = runProgram(Meshweld,
+                                               {"--frame-of", axis.name + ".pts", "-o",
+                                                axis.name + ".obj", "output00.bobj", "output01.bobj"},
+                                               dir);
+        EXPECT_EQ(other.exitStatus, 0) << other.standardError;
+        EXPECT_EQ(readFileBytes(dir + "/" + axis.name + ".obj"),
+                  axis.vertices + "f 1 2 3\nf 1 3 4\nf 3 2 5\nf 3 5 6\n");
+    }
 }
 
 TEST(MeshweldProgram, AnUnreadableFramePointFileStopsBeforeAnyOutput) {
@@ -336,6 +368,20 @@
     // 5000000, 0.5) gives the expected line.
     EXPECT_EQ(linesOf(readFileBytes(dir + "/m.obj"))[2], "v 500001 5000000 -0.5");
 
+    // The same user's shift with a cloud longest along x: box and shift are turned as (-z, y, x),
+    // and the corner (1, 1, 0) is turned back to (0, 1, -1) before the shift is added.
+    const PointFileHeader sortedAlongX{{-2, 0, 0}, {0, 1, 5}, 0};
+    writeFileBytes(dir + "/wide.pts", pointFileWithoutPoints({{0, 0, 0}, {5, 1, 2}, 0}));
+    writeFileBytes(dir + "/wide_sorted.pts", pointFileWithoutPoints(sortedAlongX));
+    writeFileBytes(dir + "/wide_sorted.pts.shift",
+                   formatShiftFile({-0.5, 5000000.0, 500000.0}, sortedAlongX));
+    const ProgramResult wide = runProgram(Meshweld,
+                                          {"--frame-of", "wide.pts", "--shift-of", "wide_sorted.pts",
+                                           "-o", "wide.obj", "output00.bobj", "output01.bobj"},
+                                          dir);
+    ASSERT_EQ(wide.exitStatus, 0) << wide.standardError;
+    EXPECT_EQ(linesOf(readFileBytes(dir + "/wide.obj"))[2], "v 500000 5000001 -0.5");
+
     // Refused before anything is written: a side file of another point file, and binary STL,
     // which holds floats only, with the shift.
     struct Refusal {
